The PNG files that `Image::WritePNG` saves for failed pixel checks are written one to one. A small control therefore comes out as a tiny picture, and a one-pixel fault in it is hard to see without a separate zooming tool. Let whoever runs the tests set the environment variable `WL_SNAPSHOT_SCALE` to a whole number, so that each pixel is saved as a sharp square block of that size. Large images must not grow into huge files, so their enlargement is limited. When the variable is unset or is not a usable number, the output stays as it is today.

`WritePNG` creates an RGB24 surface of exactly `m_width` by `m_height` and copies one four-byte value into it per image pixel. The file therefore has the size of the snapshot, which suits a program but not a person. These pictures are for looking at after a check fails, and the fault is often a border that is one pixel off. In a picture 20 pixels wide that is barely visible, and many image viewers smooth the picture when they zoom in, which blurs the very edge in question.

The person who needs the enlargement is the one rerunning a failing test, not the author of the call. An environment variable fits that situation, because it can be set for one run without touching or recompiling any test. A scale parameter on `WritePNG` would have to be declared for all callers, and each call that is to enlarge would then have to pass a value that only matters during an investigation. I read the variable at each call instead of once per process, so a test can set it, write a file and unset it again.

The enlargement belongs in the writing step and not in the `Image`. Tests count pixels, compare bounding boxes and read single positions, so a larger `Image` would break their numbers. In `WritePNG` only the temporary cairo surface grows, while the loops still run over `m_width` and `m_height` and still read through `Pixel`. The function is const, so the image keeps its contents.

I could also let cairo do the scaling, by painting the finished surface onto a larger one. That needs a second surface and a drawing context, and the filter has to be set to nearest, because a smoothing filter would mix neighbouring colours. The present code already writes the pixel memory directly, so repeating each value is simpler and exact. For each source pixel I fill `scale` columns in the first row of its block, and once that row is complete I copy it to the remaining `scale - 1` rows. The addressing keeps using cairo's stride, for the same reason as before.

Take an image 3 wide and 2 high. Today it gives a 3 by 2 PNG, and pixel (1, 1) is one dot in it. With `WL_SNAPSHOT_SCALE=4` the surface is 12 by 8, and the same pixel fills columns 4 to 7 of rows 4 to 7, all with the value that `ToPixel` gives for it. Without the variable the scale is 1, so the column loop runs once at `column == x`, the row copy does not run, and the same bytes land at the same offsets as now.

A large snapshot needs a limit. A 1920 by 1080 window at a factor of 16 would need a surface of roughly two gigabytes, and cairo refuses image surfaces beyond a certain side length. `WritePNG` does not check for a failed surface before it writes to the data pointer, so the new factor must not lead it there. I therefore limit the longer side of an enlarged picture to 4096 pixels and lower the factor until the picture fits. An image 1000 pixels wide and less high, with a requested factor of 8, is written at 4, because 4096 / 1000 is 4 in integer division.

An image whose longer side is already above 4096 gives 0 in that division. The upper bound is raised to at least 1, so such an image is written at its own size, as it is today. The limit applies to enlargement only and never shrinks a picture. The division itself is safe, because `WritePNG` returns early for an empty image, so both sides are at least 1 when the factor is computed.

The text of the variable can be anything, so the parsing has to be tolerant. `strtol` stops at the first character it cannot use, and a leftover such as the `x` in `4x` makes the whole value unusable. An empty text converts to 0, which falls under the check for values below 1, as do negative numbers. All of these give a factor of 1. A mistyped variable should not make `WritePNG` return false, since a plain picture is still better than none. A very large number is first cut to the side limit, so its conversion to `int` is safe.

Tests should pin the dimensions and the block contents by reading the file back with cairo. I would cover the variable unset, a factor of 4 on a small image with two different neighbouring colours, the text `4x`, and a wide image where the limit lowers the factor. A check on the last row and column of a block matters most, because an error in the row copy would show there.

A composition test already asserts that `WritePNG` succeeds, and that holds at any factor as long as the path can be written. If it also compares the size of the saved file, it would probably fail in a run with the variable set, which still has to be checked. In ordinary runs the variable is absent and nothing differs. The comment at the top should mention the variable, since that is where a reader looks for what the snapshot code offers.

@@ -4,6 +4,8 @@
  * Snapshot resolves a window to that id and an area in root coordinates, and Crop converts the
  * stored pixels into an Image of COLORREF values. Drawing that was not presented therefore does
  * not show. Snapshot gives up the layer lock before Crop takes the mutex of the stored screens.
+ * WritePNG saves an Image for people to look at; the environment variable WL_SNAPSHOT_SCALE makes
+ * it write every pixel as a square block of that many pixels a side.
  */
 #include "windowing/headless/Snapshot.h"
 
@@ -16,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +27,9 @@
 namespace
 {
 constexpr COLORREF kInvalid = 0xFFFFFFFF;
+constexpr const char* kScaleVariable = "WL_SNAPSHOT_SCALE";
+// The longer side of an enlarged PNG stays within this many pixels.
+constexpr int kMaxEnlargedSide = 4096;
 
 // Swaps red and blue, because cairo keeps red in the high colour byte and COLORREF in the low one:
 // 0xFF8000 becomes 0x0080FF. The top byte is dropped.
@@ -36,6 +42,33 @@
 std::uint32_t ToPixel(COLORREF color)
 {
     return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The factor the environment asks for, read at each call so that a test can change it. It is 1
+// without the variable and for a text that is not a whole number of at least 1.
+int RequestedScale()
+{
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text like "4x" leaves a rest behind, and an empty one converts to 0.
+    if (*end != '\0' || value < 1)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(value, kMaxEnlargedSide));
+}
+
+// The factor for a PNG of a non-empty image, lowered until the result fits: 1000 x 500 at a
+// requested 8 is written at 4. An image that is too large already keeps its size.
+int ScaleFor(int width, int height)
+{
+    const int largest = std::max(kMaxEnlargedSide / std::max(width, height), 1);
+    return std::min(RequestedScale(), largest);
 }
 } // namespace
 
@@ -149,7 +182,9 @@
     {
         return false;
     }
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+    const int scale = ScaleFor(m_width, m_height);
+    cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width * scale, m_height * scale);
     unsigned char* const data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < m_height; ++y)
@@ -159,7 +194,16 @@
             const std::uint32_t pixel = ToPixel(Pixel(x, y));
             // Rows are addressed by cairo's stride, not by the width, because cairo decides the
             // row length in bytes.
-            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+            {
+                std::memcpy(data + y * scale * stride + column * 4, &pixel, 4);
+            }
+        }
+        // The first row of the blocks is complete now; their other rows repeat it.
+        const unsigned char* const first = data + y * scale * stride;
+        for (int row = y * scale + 1; row < (y + 1) * scale; ++row)
+        {
+            std::memcpy(data + row * stride, first, static_cast<std::size_t>(m_width * scale) * 4);
         }
     }
     // The pixels were written behind cairo's back, so it must be told before it reads the surface
